In the aligned (non-CSV) table output, a cell whose text holds a line break splits its row in the middle. The cells to its right land under the wrong column, and the whole column is padded too wide. A tab inside a cell also shifts everything after it. We want such cells to stay inside their column: a cell with several lines should take several output lines, with its neighbours level with its first line, and tabs should become blanks. A line break that ends a text should not produce an empty line. CSV output, single values and tables without these characters must print as they do today.

The aligned branch of FormatTable treats every cell as one run of characters. It first takes the largest DisplayWidth of each column, then writes each row as a single std::string, pads every cell but the last to that width, and ends the row with one line feed. That works as long as a cell's text really occupies one line and each code point moves the cursor by one place. A line break or a tab breaks this assumption, and nothing in the branch looks for either.

Take two rows, the first with "a\nb" and "x", the second with "c" and "y". DisplayWidth counts the line feed like any other character, so the first column gets width 3. The first row is then written as "a", a line feed, and "b  x", and the second row as "c    y". The reader sees three lines in which "x" stands beside "b" in the fourth place, while "y" stands in the sixth. The row is broken and the columns no longer line up.

A tab does subtler damage. With "a\tb" and "x" above "abcdef" and "y", the widths are 3 and 6, so the first cell gets three padding blanks. On a terminal with stops every eight places the tab alone moves the cursor to offset 8, and "x" ends up at offset 14, while "y" sits at offset 8. The padding arithmetic is right for the count that DisplayWidth returns, but that count is not what the terminal does with a tab.

The cause is therefore the same in both cases: a cell is measured and written before its layout characters have been resolved. I want to resolve them first and let the existing arithmetic run on the result. A new helper, LayOutCell, turns one text into a CellBlock, which holds the lines of the text and the width of the longest one. After that step no line contains a tab, a line feed or a carriage return, so DisplayWidth is again a fair measure for these texts.

Changing DisplayWidth itself would be the wrong place. The host also calls it when it pads lines of its own, and a function that returns one number cannot say how many lines a cell needs. Its meaning stays as it is, a count of code points. I only extend its comment, because the next reader should know that a tab or line break counts as one there and that the table layout removes them beforehand.

Escaping the characters, as Printable does for messages, would also keep the columns straight, and with less code. I reject it because a table shows the content of a sheet, and text with several lines is ordinary content there. A cell that reads "a\x0Ab" is harder to read than two short lines. Printable also cuts long texts by default, which a table must not do.

With the block in hand, a row becomes as tall as its tallest cell. AppendRow computes that height and writes one output line per step, taking line k of each cell, or an empty text where a cell has run out of lines. The first example now gives "a  x", "b" and "c  y". The first column has width 1, "x" and "y" are in the same place, and the "b" line carries no trailing blanks, because the existing trimming now applies to each output line.

The padding still subtracts one unsigned number from another, so I have to be sure that it cannot wrap. The width of a block is the maximum over its lines, and the width of a column is the maximum over its blocks. Each line is thus at most as wide as its column, and the empty text of an exhausted cell is narrower still or equal. The comment that states this moves along with the subtraction.

Line breaks come in three spellings, and I treat CR LF, a lone LF and a lone CR as one break each. The pair needs its own check, since otherwise it would yield an empty line between two real ones. A lone CR matters because a terminal answers it by returning to the start of the line and writing over what is there. Looking at single bytes is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or higher and cannot be mistaken for these characters.

A break at the end of the text needs a decision. Today "a\n" in the last column prints an empty line after the row, and that looks just like an empty row of the table. I let a final break close the last line without opening another, so "a\n" gives the single line "a". An empty text must still give one line, and so must a text that is just one break. Empty lines in the middle are kept, because there they separate content.

For tabs I replace each one with blanks up to the next stop, counted from the start of the cell's own line. Counting from the start of the output line would make a cell's width depend on the columns before it, whose widths are not final at that point. I choose a stop of four rather than eight to keep columns narrow. In the tab example the cell becomes "a   b" with width 5, the column keeps width 6, and both "x" and "y" start at offset 8.

Tables without these characters must come out byte for byte as before, and they do. Each cell gives a block with one line equal to its text, the height is 1, and the separators, the padding and the trimming follow the same rules. A row with no cells still prints an empty line, which is why the height starts at 1 rather than 0. Rows of different length also work as before, since the columns still grow to the longest row.

Two paths stay out of this on purpose. The CSV branch returns before any block is built, and CSV has quoting to carry a line break, so the data there should stay exact. A single value in FormatValue has no columns to protect, and sending it through the table code would also trim its trailing blanks, so it keeps printing its text as it is. I say so in a comment there, because the difference from an array with one cell could otherwise look like an oversight. The price of the new layout is a copy of each cell in aligned output, which I accept for text that is about to be printed. Splitting once and keeping the blocks avoids doing the work for the widths and again for the output.

Tests should pin down the two examples with their exact text, and CR LF giving the same result as LF. They should also cover "a\n" in the last column giving no empty line, a tab after a two-byte character such as "é" reaching the same stop as after "e", and a row without cells. One case should check that the same rows in CSV still carry the raw characters. The existing expectation for toyTable(2,3), with its left-aligned numbers, has to hold unchanged. Any stored expected output that has a tab or a line break in an aligned cell would change, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns values into the text the host prints. FormatValue takes a whole result: a single value
  * goes through FormatScalar, and an array becomes rows of strings that FormatTable lays out as CSV
- * or as aligned columns. Printable escapes text for messages, relying on Utf8CharLength to
- * validate a character before Utf8CodePoint decodes it. The functions share no state.
+ * or as aligned columns, where a cell with line breaks takes several output lines. Printable
+ * escapes text for messages, relying on Utf8CharLength to validate a character before
+ * Utf8CodePoint decodes it. The functions share no state.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "qv/host/Value.h"
 
@@ -118,13 +120,75 @@
 }
 
 // Counts the bytes that are not UTF-8 continuations, that is code points; a double-width character
-// still counts as one.
+// still counts as one. So does a tab or a line break, which is why LayOutCell takes those out of a
+// table cell before it measures a line.
 size_t DisplayWidth(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+namespace {
+
+// Tab stops count from the start of the cell's own line, so a cell's width does not depend on the
+// columns before it.
+constexpr size_t kTabStop = 4;
+
+// One cell of an aligned table: its lines, free of tabs and line breaks, and the width of the
+// longest one.
+struct CellBlock {
+  std::vector<std::string> lines;
+  size_t width = 0;
+};
+
+// Always yields at least one line; an empty text gives one empty line.
+CellBlock LayOutCell(const std::string& s) {
+  CellBlock cell;
+  std::string line;
+  const auto endLine = [&] {
+    cell.width = std::max(cell.width, DisplayWidth(line));
+    cell.lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') {
+      line.append(kTabStop - DisplayWidth(line) % kTabStop, ' ');
+    } else if (s[i] == '\n' || s[i] == '\r') {
+      // CR LF is one break, not two.
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      endLine();
+    } else {
+      line += s[i];
+    }
+  }
+  // A break at the end of the text closes its last line and opens no empty one after it.
+  if (!line.empty() || cell.lines.empty()) endLine();
+  return cell;
+}
+
+// Writes one table row, which takes as many output lines as its tallest cell has.
+void AppendRow(std::string& out, const std::vector<CellBlock>& row,
+               const std::vector<size_t>& width) {
+  // A row without cells still takes one line, an empty one.
+  size_t height = 1;
+  for (const CellBlock& cell : row) height = std::max(height, cell.lines.size());
+  for (size_t k = 0; k < height; ++k) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) line += "  ";
+      // A cell with fewer lines than the row is blank below its last one.
+      const std::string text = k < row[c].lines.size() ? row[c].lines[k] : std::string();
+      line += text;
+      // The width is the column's maximum, so the subtraction cannot wrap below zero.
+      if (c + 1 < row.size()) line.append(width[c] - DisplayWidth(text), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + '\n';
+  }
+}
+
+}  // namespace
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows, bool csv) {
   std::string out;
@@ -139,27 +203,27 @@
     return out;
   }
   std::vector<size_t> width;
+  // Each cell is split once and kept, since the widths and the output both need its lines.
+  std::vector<std::vector<CellBlock>> blocks;
+  blocks.reserve(rows.size());
   for (const auto& row : rows) {
     // Rows may differ in length; the longest one sets the number of columns.
     if (row.size() > width.size()) width.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
-  }
-  for (const auto& row : rows) {
-    std::string line;
+    std::vector<CellBlock> cells;
+    cells.reserve(row.size());
     for (size_t c = 0; c < row.size(); ++c) {
-      if (c) line += "  ";
-      line += row[c];
-      // The width is the column's maximum, so the subtraction cannot wrap below zero.
-      if (c + 1 < row.size()) line.append(width[c] - DisplayWidth(row[c]), ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + '\n';
-  }
+      cells.push_back(LayOutCell(row[c]));
+      width[c] = std::max(width[c], cells[c].width);
+    }
+    blocks.push_back(std::move(cells));
+  }
+  for (const auto& cells : blocks) AppendRow(out, cells, width);
   return out;
 }
 
 std::string FormatValue(const Value& v, bool csv) {
   if (v.kind != Value::Array) {
+    // A single value has no columns to keep in line, so its tabs and line breaks stay as they are.
     std::string s = FormatScalar(v);
     return (csv ? CsvField(s) : s) + "\n";
   }
